The points benchmark measures only the return of a sale made before the member's first points clearing. A sale made after the last clearing, from which no clearing took anything, is never timed, so nobody can tell whether the cost of an approval depends on the sale's age or only on the journal's length. With BRIXEL_BENCH_CLEARINGS=0 the program measures nothing and exits with 3. For each journal size, please time the return of an early sale and of a recent one under the same conditions and report them separately. Without clearings, the recent one should still be measured.

For each journal size the benchmark picks one sale, saves a return of a third of it, and times the approval of that return. The query that picks the sale asks for InOutDate below the smallest XFDate of the member's clearings, so the return always belongs to a sale that predates every clearing. That is the case in which the clearings may have taken points of the sale, and it is the only case with a figure.

The header comment says that the trigger follows the member's whole points journal to leave out what the clearings took. If that holds regardless of the sale, the return of last week's sale costs about as much as the return of one from years ago. If the work instead depends on how much journal follows the sale, the two differ widely. The present output cannot separate these explanations, because it varies only the journal size and never the position of the sale.

The same query is also the cause of the failure without clearings. When the member has no row with XFtype = 3, min(j.XFDate) is NULL, the comparison with NULL is not true for any sale, and s.next() returns false. The program then prints that there is no sale before the first clearing and returns 3. Yet a history without clearings is the natural baseline for what the clearings cost.

So I want two returns per member. The early one keeps today's condition unchanged. The recent one takes the last sale without a return whose date lies after the largest clearing date, and that maximum is wrapped in coalesce with '-infinity'. With no clearing at all, every sale passes the date test and the newest one without a return is chosen. One condition therefore covers both the ordinary member and the member without clearings.

I considered writing the recent condition as NOT EXISTS over later clearings, which would avoid the infinite timestamp. It correlates the journal with each sale, though, and with stale statistics the planner could choose to scan the journal once per candidate sale. The maximum is a single value for the member, so it stays cheap under any plan. That query is not timed, but nobody wants to wait for the preparation.

Picking the sale and inserting its return are the same work for both cases, so they belong in one function that receives the condition as text. I call it saveReturn. It puts the condition into the statement with arg, and the conditions are constants of this program that name the member through :m, so the member still travels as a bound value. Its result goes into a small struct, SaleReturn, that also holds the timings and the two point figures of that return.

The two cases cannot pick the same sale. When there are clearings, the early sale lies before the first one and the recent sale lies after the last one. When there are none, only the recent sale is taken. The return number is the sale's number with a T appended, so the two saved returns also get different numbers. For a sale of 3000.00, the return is inserted with DJMoneys of -1000.00, as it is now.

The order of the measurements needs thought. Each run approves a return and rolls back to the savepoint, and PostgreSQL leaves the dead row versions of a rolled-back update in the table. If all early runs came first, the recent runs would work on tables with more dead rows, and the comparison would be biased by the order. I therefore let the returns take turns in the loop. With 5 runs and two returns the loop makes 10 turns, the even ones for the early return and the odd ones for the recent return.

Taking turns does not make the first figure equal for both. The early return still runs first, so it is the one that meets cold caches and unplanned statements, while the recent return's first approval comes after one approval by the same statement text. Inside a transaction the connection keeps statements prepared on a session of its own, which adds to that effect. The best and median columns are the ones to compare, and they are already part of what line prints.

Take a size of 581 with BRIXEL_BENCH_CLEARINGS=0. Today the pick finds no row, the program writes "no sale before the first clearing for 581 rows" to stderr and exits with 3, before it prints the line that describes the member. With the new lines the early case is skipped because clearings is not above zero, the recent condition compares with '-infinity', and the newest sale without a return is measured for the full number of runs.

Now take the same size with 5 clearings. Today the output has one block: the approval timings, the timings of dbo.fn_SalePointsCleared alone, and the sentence about points taken back. Afterwards there are two such blocks, headed "return of an early sale" and "return of a recent sale". The sentence in the recent block should report that the clearings took 0 of the sale's points, since no clearing comes after that sale. That makes it a useful plausibility check on the function.

A missing sale needs a decision in each case. If clearings were asked for and no early sale exists, the program keeps its message and its exit code 3. If only the recent sale is missing, which can probably happen with a very small journal, I write a message to stderr and go on with the early return, because such a run succeeds today and should not start to fail. If neither return could be saved, nothing is left to measure, and 3 is the right answer.

Everything still happens inside the one transaction that is rolled back at the end, so the second return leaves no more behind than the first. The time per size grows because there are twice as many approvals, while the history is still written only once. The header comment has to describe both returns, the turns and the behaviour without clearings, because it is the only documentation a person running the program has.

This is a measuring program, so I would check it by running it, not by a unit test. A run with the default clearings should print two blocks per size, each with a positive amount of points taken back or a reason visible in the clearings figure. A run with BRIXEL_BENCH_CLEARINGS=0 should print one block per size, report 0 taken by clearings, and exit with 0. A second run against the same database should behave the same way, which confirms that nothing was left behind.

@@ -1,5 +1,5 @@
 // A return's approval for a member with years of history: the approving statement of a return
-// of one of the member's early sales (the statement every approval path runs; its trigger books
+// of an early sale and of a recent one (the statement every approval path runs; its trigger books
 // the points the return takes back, which follows the member's whole points journal to leave
 // out what points clearings took of the sale), and dbo.fn_SalePointsCleared alone, for members
 // of growing journals.
@@ -8,8 +8,11 @@
 // written with five years of history as the steps write it: sales earning a point a yuan,
 // returns of recent sales, redemptions, recharges and stored value used on receipts, and
 // BRIXEL_BENCH_CLEARINGS (5) clearings spread over the years (a half, 30 %, a quarter in turn).
-// The return is of a third of the last sale before the first clearing that has no return yet;
-// each of BRIXEL_BENCH_RUNS (5) runs approves it and is rolled back. Everything is written
+// Two returns are approved, each of a third of a sale that has no return yet: the early one of
+// the last sale before the first clearing, the recent one of the last sale after the last
+// clearing. With BRIXEL_BENCH_CLEARINGS=0 there is no early one, and the recent one is of the
+// last sale of all that has no return. Each of BRIXEL_BENCH_RUNS (5) runs approves the returns
+// in turn and rolls each approval back. Everything is written
 // inside one transaction that is rolled back at the end, so any installed database serves
 // (scripts/db-init NAME is enough) and is left as it was; the role must be allowed to switch
 // triggers off (session_replication_role) while the history is written. No statement time
@@ -131,6 +134,44 @@
                 median(v));
 }
 
+// A return of one of the member's sales, saved and printed, and what approving it showed.
+struct SaleReturn {
+    const char* what;
+    int sale;
+    int ret;
+    std::vector<double> approve, cleared;
+    QString booked, took;
+};
+
+// Which sale s of the member :m is returned: one before the first clearing, or one after the
+// last (any sale, when the member has no clearing).
+const char* const kEarly = "s.InOutDate < (SELECT min(j.XFDate) FROM CustomInfo_Xf j WHERE j.CustomID = :m AND j.XFtype = 3)";
+const char* const kRecent = "s.InOutDate > coalesce((SELECT max(j.XFDate) FROM CustomInfo_Xf j"
+                            " WHERE j.CustomID = :m AND j.XFtype = 3), '-infinity')";
+
+// Saves a return of a third of the member's last sale that meets the condition and has no
+// return yet, and adds it to returns; false when there is no such sale.
+bool saveReturn(Connection& db, int member, const QString& code, const char* what, const char* condition,
+                std::vector<SaleReturn>& returns)
+{
+    SqlResult s = db.run(QStringLiteral("SELECT s.InOutRecnum, s.InOutNo, s.DJMoneys FROM StoreGoodsInOut s"
+                                        " WHERE s.InOutType = 16 AND s.CustomID = :m AND %1"
+                                        " AND NOT EXISTS (SELECT 1 FROM StoreGoodsInOut r WHERE r.InOutType = 17"
+                                        "  AND r.TuiInOutNo = s.InOutNo)"
+                                        " ORDER BY s.InOutRecnum DESC LIMIT 1")
+                             .arg(QString::fromUtf8(condition)),
+                         {{QStringLiteral(":m"), member}});
+    if (!s.next()) return false;
+    const int ret = db.scalar(QStringLiteral("INSERT INTO StoreGoodsInOut (InOutType, InOutFlags, InOutNo, StoreID, DJMoneys, CustomID,"
+                                             " CustomCode, TuiInOutNo) SELECT 17, 3, :no || 'T', StoreID, round(-CAST(:amount AS numeric) / 3, 2), :m, :c, :no"
+                                             " FROM StoreGoodsInOut WHERE InOutRecnum = :s RETURNING InOutRecnum"),
+                              {{QStringLiteral(":no"), s.value(1)}, {QStringLiteral(":amount"), s.value(2)}, {QStringLiteral(":s"), s.value(0)},
+                               {QStringLiteral(":m"), member}, {QStringLiteral(":c"), code}})
+                        .toInt();
+    returns.push_back({what, s.value(0).toInt(), ret, {}, {}, {}, {}});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,26 +210,15 @@
         }
         const double writeMs = written.ms();
 
-        // the last sale before the first clearing with no return, and its return of a third,
-        // saved and printed
-        SqlResult s = db.run(QStringLiteral("SELECT s.InOutRecnum, s.InOutNo, s.DJMoneys FROM StoreGoodsInOut s"
-                                            " WHERE s.InOutType = 16 AND s.CustomID = :m AND s.InOutDate <"
-                                            " (SELECT min(j.XFDate) FROM CustomInfo_Xf j WHERE j.CustomID = :m AND j.XFtype = 3)"
-                                            " AND NOT EXISTS (SELECT 1 FROM StoreGoodsInOut r WHERE r.InOutType = 17"
-                                            "  AND r.TuiInOutNo = s.InOutNo)"
-                                            " ORDER BY s.InOutRecnum DESC LIMIT 1"),
-                             {{QStringLiteral(":m"), member}});
-        if (!s.next()) {
+        std::vector<SaleReturn> returns;
+        if (clearings > 0 && !saveReturn(db, member, code, "return of an early sale", kEarly, returns)) {
             std::fprintf(stderr, "no sale before the first clearing for %d rows\n", rows);
             return 3;
         }
-        const int sale = s.value(0).toInt();
-        const int ret = db.scalar(QStringLiteral("INSERT INTO StoreGoodsInOut (InOutType, InOutFlags, InOutNo, StoreID, DJMoneys, CustomID,"
-                                                 " CustomCode, TuiInOutNo) SELECT 17, 3, :no || 'T', StoreID, round(-CAST(:amount AS numeric) / 3, 2), :m, :c, :no"
-                                                 " FROM StoreGoodsInOut WHERE InOutRecnum = :s RETURNING InOutRecnum"),
-                                  {{QStringLiteral(":no"), s.value(1)}, {QStringLiteral(":amount"), s.value(2)}, {QStringLiteral(":s"), s.value(0)},
-                                   {QStringLiteral(":m"), member}, {QStringLiteral(":c"), code}})
-                            .toInt();
+        if (!saveReturn(db, member, code, "return of a recent sale", kRecent, returns)) {
+            std::fprintf(stderr, "no recent sale without a return for %d rows\n", rows);
+            if (returns.empty()) return 3;
+        }
         SqlResult shape = db.run(QStringLiteral("SELECT count(*), count(*) FILTER (WHERE XFtype = 3),"
                                                 " count(DISTINCT InOutRecnum) FILTER (WHERE XFtype = 0 AND Jifen > 0),"
                                                 " count(*) FILTER (WHERE coalesce(Jifen, 0) <> 0) FROM CustomInfo_Xf WHERE CustomID = :m"),
@@ -197,27 +227,31 @@
         std::printf("  member of %d journal rows (%d clearings, %d sales, %d rows of points), written in %.0f ms\n",
                     shape.value(0).toInt(), shape.value(1).toInt(), shape.value(2).toInt(), shape.value(3).toInt(), writeMs);
 
-        std::vector<double> approve, cleared;
-        QString booked, took;
-        for (int run = 0; run < runs; ++run) {
+        // the returns take turns: the dead rows that rolled-back runs leave weigh on both alike
+        for (int turn = 0; turn < runs * int(returns.size()); ++turn) {
+            SaleReturn& r = returns[size_t(turn) % returns.size()];
             db.execute(QStringLiteral("SAVEPOINT bench_points"));
             Timer a;
             db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET InOutFlags = InOutFlags | 4, CheckDate = getdate() WHERE InOutRecnum = :r"),
-                       {{QStringLiteral(":r"), ret}});
-            approve.push_back(a.ms());
-            booked = db.scalar(QStringLiteral("SELECT coalesce(sum(Jifen), 0)::text FROM CustomInfo_Xf WHERE InOutRecnum = :r AND XFtype = 0"),
-                               {{QStringLiteral(":r"), ret}})
-                         .toString();
+                       {{QStringLiteral(":r"), r.ret}});
+            r.approve.push_back(a.ms());
+            r.booked = db.scalar(QStringLiteral("SELECT coalesce(sum(Jifen), 0)::text FROM CustomInfo_Xf WHERE InOutRecnum = :r AND XFtype = 0"),
+                                 {{QStringLiteral(":r"), r.ret}})
+                           .toString();
             db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT bench_points"));
             Timer c;
-            took = db.scalar(QStringLiteral("SELECT round(dbo.fn_SalePointsCleared(:m, :s), 4)::text"),
-                             {{QStringLiteral(":m"), member}, {QStringLiteral(":s"), sale}})
-                       .toString();
-            cleared.push_back(c.ms());
-        }
-        line("approving the return", approve);
-        line("dbo.fn_SalePointsCleared alone", cleared);
-        std::printf("    the return took back %s points; the clearings had taken %s of the sale's\n", qPrintable(booked), qPrintable(took));
+            r.took = db.scalar(QStringLiteral("SELECT round(dbo.fn_SalePointsCleared(:m, :s), 4)::text"),
+                               {{QStringLiteral(":m"), member}, {QStringLiteral(":s"), r.sale}})
+                         .toString();
+            r.cleared.push_back(c.ms());
+        }
+        for (const SaleReturn& r : returns) {
+            std::printf("   %s\n", r.what);
+            line("approving the return", r.approve);
+            line("dbo.fn_SalePointsCleared alone", r.cleared);
+            std::printf("    the return took back %s points; the clearings had taken %s of the sale's\n", qPrintable(r.booked),
+                        qPrintable(r.took));
+        }
     }
     t.rollback();
     return 0;
